When a reader presses "post" on the Facebook post screen, the share gives no sign of what it is doing. The photo upload and the story request can each take a while, and if the upload fails, the story goes out without its photo and the reader is never told. While the share works, the post screen should say whether it is uploading the photo, with its size, posting the story, or posting it without the photo. The notice should go when the share ends. What is sent, and what the delegate hears, must stay as they are.

The gap starts in the completion that showPostScreen gives the post screen. When posted is true, it stores the typed message in parameters_ and calls publishStory(std::nullopt), and it tells the screen nothing. The dismissal sits in shareEnded, so the post screen probably stays up, unchanged, until the last answer arrives. A reader on a slow connection cannot tell a running share from a press that did nothing.

A photo makes this worse, because the share then makes two requests in a row. publishStory finds "photoToUpload", removes it from parameters_, uploads the bytes and calls itself again from the upload callback. The upload is probably the slower of the two requests, and it is also the one whose failure is hidden. The callback leaves id empty for any status other than 200 and for an answer without a string "id", and then the story is posted regardless.

I keep that fallback. Failing the share because the photo did not go through would change what the delegate hears, and the present comment states plainly that posting without the photo is intended. What is missing is the information, so the reader should learn at that moment that the photo is being left out.

The screen model already has the right tool. ViewController offers showPanel and hidePanel, and PanelState is described as a panel that tells the reader what is under way, with a spinner while the work runs. Using it means that no new view is needed, and any backend that draws panels should draw this one too.

The panel belongs on the post screen, not on the screen that presents it. The post screen covers the presenting one, so a panel underneath would probably go unseen. There is also an ownership reason: the presenting screen may have a panel of its own, and hiding it when the share ends would be wrong. I therefore look up the presented screen and cast it to FacebookPostViewController. If something else is presented, or nothing is, the share shows no panel and carries on.

I considered letting the completion capture the post screen and passing it along. The later stage runs in the upload callback, which has only the manager, so the screen would need a new member or another parameter on publishStory. Both of those are declared in the header. Looking the screen up through viewController_ each time works with what the manager already holds, and it copes with screens that have gone in the meantime.

The next question is where each stage is announced. publishStory runs twice for a photo share, and on its second run an empty objectId looks the same as a share that never had a photo. posting_ does not separate the two cases safely either, because publishStory sets it on entry and these lines never reset it. The callers do know which case they are in, so the completion announces the first stage and the upload callback announces the second.

There are three stages: UploadingPhoto, Posting and PostingWithoutPhoto. A small enum with a switch keeps the wording in one function. The last text is "Posting without the photo...", and I choose it over a claim that the upload failed. An upload answered with 200 but without a string "id" may well have succeeded on the server. The chosen text is true in that case as well.

The size in the upload text gives the reader some idea of the wait. Below one megabyte it is given in whole kilobytes, with a minimum of 1, so a tiny photo does not read "0 KB". From one megabyte on it has one decimal, cut off and not rounded. I take the whole megabytes and the remainder separately, so the multiplication by ten applies only to a value below one megabyte and cannot overflow.

Take a photo of 2,621,440 bytes. Today, after "post", the completion puts nothing on the screen, and the callback moves on to the story just as silently. With the change the panel reads "Uploading photo (2.5 MB)..." at once. If the upload is answered with status 200 and a string "id", the panel then reads "Posting..." while the story request runs. A share without a photo shows "Posting..." from the start.

Now let the same upload be answered with status 500. Under the present lines id stays std::nullopt, publishStory(id) posts the story without an attachment, and the reader hears nothing about it. Under the new lines publishStory gets the same empty id and does the same work, but the panel reads "Posting without the photo..." first. The request sequence is therefore identical in both versions.

Two reads, one of the parameters and one of the upload answer, move into helpers. pendingPhoto answers the bytes of "photoToUpload", or nullptr when the key is absent or holds something other than data. That is the same test as the present find followed by isData, and both the completion and publishStory now need it. uploadedPhotoId takes over the parsing of the upload answer with its conditions unchanged, so the callback is left with the decision about the stage.

The panel has to go before the post screen does. According to the comment at the top, each ending of a share goes through shareEnded, so I hide the panel there, just ahead of the dismissal. Otherwise the screen could animate away with its spinner still turning. When the reader closes the post screen without posting, there is no panel, and the helper checks panel() before it calls hidePanel. If the presenting screen is released during the upload, the lookup answers nothing and the share continues as it does today.

A test should press "post" with a photo and check the panel's text on the post screen before the upload is answered, then again after a good answer and after a failed one. It should also cover a share without a photo, and sizes just below and exactly at one megabyte, which give "1023 KB" and "1.0 MB". After the ending, the post screen should have no panel. The requests and the delegate's answers deserve a check in the same cases, because they must not change.

@@ -3,10 +3,13 @@
  * manager alive, asks for permissions and sends a Graph request. answered() sorts the reply into
  * succeed() or fail(), which switch on operation_ to pick the delegate answer and then call end().
  * A share detours through the post screen and an optional photo upload before posting to
- * "me/feed", and each of its endings goes through shareEnded(). Callbacks capture a weak pointer,
- * so they do nothing once the manager is gone.
+ * "me/feed", and each of its endings goes through shareEnded(). From "post" until that ending, a
+ * panel on the post screen tells the reader which stage the share is at. Callbacks capture a weak
+ * pointer, so they do nothing once the manager is gone.
  */
 #include "sharing/FacebookManager.h"
+
+#include <algorithm>
 
 #include "platform/Json.h"
 #include "platform/MainThread.h"
@@ -50,6 +53,73 @@
         out.emplace_back(key, value.isString() ? *value.string() : json::write(value));
     }
     return out;
+}
+
+// The photo a share still has to upload, or nullptr when there is none.
+const Bytes* pendingPhoto(const Dictionary& parameters) {
+    return parameters.get("photoToUpload").data();
+}
+
+// The id Facebook gave an uploaded photo; none when the upload failed or its answer holds no
+// string "id".
+std::optional<std::string> uploadedPhotoId(const platform::HttpResult& result) {
+    if (!result.ok() || result.response->status != 200)
+        return std::nullopt;
+    if (auto body = json::parse(result.response->body))
+        if (const std::string* text = (*body)["id"].string())
+            return *text;
+    return std::nullopt;
+}
+
+// What a share is doing once the reader has pressed "post".
+enum class ShareStage { UploadingPhoto, Posting, PostingWithoutPhoto };
+
+// A photo's size for the reader: "341 KB" below one megabyte, "2.5 MB" from there on.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    // A tiny photo still counts as 1 KB.
+    if (bytes < kMegabyte)
+        return std::to_string(std::max<std::size_t>(bytes / kKilobyte, 1)) + " KB";
+    // One decimal, cut off rather than rounded.
+    const std::size_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+    return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// The panel's text for a stage; the photo's size matters only while it is uploaded.
+std::string stageText(ShareStage stage, std::size_t photoBytes) {
+    switch (stage) {
+        case ShareStage::UploadingPhoto:
+            return "Uploading photo (" + sizeText(photoBytes) + ")...";
+        case ShareStage::PostingWithoutPhoto:
+            // Also true when the photo arrived but its answer gave no id to attach.
+            return "Posting without the photo...";
+        case ShareStage::Posting:
+            break;
+    }
+    return "Posting...";
+}
+
+// The post screen over the presenting one; none when it is gone or another screen is up. The
+// presenting screen is never used instead, as a panel on it may belong to someone else.
+std::shared_ptr<FacebookPostViewController> postScreenOver(
+    const std::weak_ptr<ui::ViewController>& presenting) {
+    auto screen = presenting.lock();
+    if (!screen)
+        return nullptr;
+    return std::dynamic_pointer_cast<FacebookPostViewController>(screen->presentedViewController());
+}
+
+// Shows the stage on the post screen, in place of the stage before it.
+void showStage(const std::weak_ptr<ui::ViewController>& presenting, ShareStage stage,
+               std::size_t photoBytes = 0) {
+    if (auto post = postScreenOver(presenting))
+        post->showPanel(ui::PanelState{stageText(stage, photoBytes), true});
+}
+
+void hideStage(const std::weak_ptr<ui::ViewController>& presenting) {
+    if (auto post = postScreenOver(presenting); post && post->panel())
+        post->hidePanel();
 }
 
 std::string textOf(const Value& value) {
@@ -187,6 +257,12 @@
             return;
         }
         self->parameters_.set("message", Value(message));
+        // The stage is told here and in the upload's answer, not in publishStory, which cannot
+        // tell a share without a photo from one whose upload failed.
+        if (const Bytes* photo = pendingPhoto(self->parameters_))
+            showStage(self->viewController_, ShareStage::UploadingPhoto, photo->size());
+        else
+            showStage(self->viewController_, ShareStage::Posting);
         self->publishStory(std::nullopt);
     };
     screen->presentViewController(post, true);
@@ -195,8 +271,8 @@
 void FacebookManager::publishStory(const std::optional<std::string>& objectId) {
     // From here on, a failure counts as a failed post in the metrics (see fail()).
     posting_ = true;
-    if (const Value* photo = parameters_.find("photoToUpload"); photo && photo->isData()) {
-        const Bytes bytes = *photo->data();
+    if (const Bytes* photo = pendingPhoto(parameters_)) {
+        const Bytes bytes = *photo;
         // Removed before the upload so that the recursive publishStory call goes on to the feed
         // post instead of uploading again.
         parameters_.remove("photoToUpload");
@@ -207,14 +283,12 @@
                                  auto self = weak.lock();
                                  if (!self)
                                      return;
-                                 // A failed upload, or an answer without a string "id", leaves id
-                                 // empty, and the story is then posted without the photo.
-                                 std::optional<std::string> id;
-                                 if (result.ok() && result.response->status == 200) {
-                                     if (auto body = json::parse(result.response->body))
-                                         if (const std::string* text = (*body)["id"].string())
-                                             id = *text;
-                                 }
+                                 // Without an id the story is posted without the photo, and the
+                                 // reader is told so.
+                                 const std::optional<std::string> id = uploadedPhotoId(result);
+                                 showStage(self->viewController_,
+                                           id ? ShareStage::Posting
+                                              : ShareStage::PostingWithoutPhoto);
                                  self->publishStory(id);
                              });
         return;
@@ -238,6 +312,8 @@
 
 void FacebookManager::shareEnded(ShareEnd how, const std::optional<std::string>& postId,
                                  const Dictionary& error) {
+    // The work is over: the post screen does not go away with its spinner still turning.
+    hideStage(viewController_);
     // Dismisses any screen presented over the presenting one, such as the post screen.
     if (auto screen = viewController_.lock(); screen && screen->presentedViewController())
         screen->dismissViewController(true);
